The tests for the ADIF writer check the bytes, the selection and the progress reports almost entirely through an in-memory buffer. Writing to a path, which is how a log gets saved, is checked for two failures and for one whole-log export that is only read back. A path export that ignored the selection, dropped the progress callback or left part of an older, longer file behind could go unnoticed. Please hold path exports to the same standard as buffer writes: contents, selection, progress, header time and replacement of an existing file, including selections taken from the real logs.

AdifDataBase has two WriteAdifFile overloads, one taking a path and one taking a QIODevice, and the header describes the second as the same as the first. The Write helper in these tests opens a QBuffer and calls the device overload, so whatever is compared through Write says nothing direct about the path overload. That overload has its own work to do: it opens the file, replaces what was there and passes lineWidth, onlySelected and progress on.

The successful path export in roundTrip passes 80, false and nullptr. If the path overload hard-coded false for onlySelected, or never forwarded the progress callback, that call would behave exactly as it does now. These are small forwarding mistakes, and the existing call cannot reveal them.

The second weakness is how roundTrip judges replacement. It first fills the path with 100000 'x' bytes, exports the log over them and reads the file back. Suppose a log exports to 2000 bytes and the file were opened without truncation: 98000 'x' bytes would remain after the last record. Whether the test notices depends on what the reader makes of that tail, and a tolerant reader probably skips text that forms no field. Comparing the bytes of the file with Write(store, 80) settles the question without involving the reader, because the tail then shows up as a difference.

I therefore want a helper next to Write that exports to a path and returns what the file holds, or "<failed>" when the export does not return 0. With the same order of arguments and the same defaults as Write, after the path, a test can put both results side by side. The path stays a parameter instead of being a temporary file inside the helper, because replacing an existing file can only be tested when the caller chooses the same path twice.

Line ends need some care. The path overload may open its file in text mode, and on a platform whose text lines end in "\r\n" the file would then differ from the buffer for a reason that has nothing to do with the records. The helper turns TextLineEnd() into "\n" before it returns the bytes. Where TextLineEnd() is already "\n", this replaces a newline with itself, so the comparison there stays exact to the byte.

In write, the natural place for the comparison is after the buffer checks, where the selection is already made and the progress list is filled. Each row then exports to a file twice. The first export covers all records and must equal the bytes in all; the second passes onlySelected and a callback, and must equal the buffer write with the same arguments. The reported numbers must match the list from the buffer write. I compare against the buffer instead of repeating the expected header text, since the buffer result is already pinned in that function.

The two exports in write share one path on purpose. When a row selects fewer records than the store holds, the second file is normally shorter than the first, so the rows also exercise replacement with small data that is easy to read in a failure message. Rows without a select pattern have no active selection, and both sides then cover every record.

For writeFailures I keep the existing checks and add what should hold after them. The missing folder must not have come into existence, because a write that returns -1 should not have prepared the place it could not write to. The same store must then still export to log.adi in the existing folder, with the same bytes as the buffer write. I leave out a check for stray temporary files, because the contract of WriteAdifFile promises nothing about them.

headerTime sets the wall time to 15.06.2026 12:01, then to 16.06.2026 09:30, and finally unfixes it. For the two fixed moments I can export to the same path each time and require the bytes that Write gives, so the second export must show 09:30 and not the earlier header. For the unfixed case I skip the file comparison: two writes there read the system clock separately, and the minute may turn between them, which would make the test fail at random.

The real logs also deserve a test with a selection, and it should share the rows of roundTrip. I need a selection that is certain to contain something in any log, so I take the first character of the first record's CALL and append "*". For a log with the calls DL1ABC, F5XYZ and DK2ZZ the pattern is "D*", which selects the records with ids 1 and 3. If the first record had no CALL, the pattern would be "*" and would select everything, which is still a valid export.

The expected result should not come from the selection code in the writer. I read the same log into a second store and remove every record whose counterpart is not selected; in the example that is id 2. A whole write of that store must equal the selective export of the first one, and the progress callback must have run twice, once per remaining record. Both stores are new, so their ids start at 1 and agree. RecordIndexOfId gives the position in the record list that IsSelected expects, which avoids the mapping that GetRecord applies while a selection is active.

The selective export is also read back. A subset can mention fields in a different order than the whole log does: if the first record with a field A is not selected, A may enter a fresh catalogue later than it did in the log. Values are probably written in catalogue order, so a rewrite could then differ without any value being lost. Copying the catalogue with CopyFieldCatalogue before reading removes this effect, and writing the result again must give the same bytes.

Before the selective export, the new test writes the whole log to the same path and compares it with the buffer write. This shows that an active selection does not leak into an export that passes false for onlySelected, and it leaves a file that the selective export has to replace. The comment at the top of the tests should mention files and selections too, since it summarises what is covered. The writer itself needs no change for any of this.

@@ -11,8 +11,9 @@
 #include <QTemporaryDir>
 
 /*
- * The ADIF writer: what it writes of records, where writing fails, the time
- * in its header, and real logs read, written and read back.
+ * The ADIF writer: what it writes of records, to a device and to a file, where
+ * writing fails, the time in its header, and real logs read, written and read
+ * back, whole and as a selection.
  */
 
 namespace {
@@ -24,6 +25,15 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     return store.WriteAdifFile(buffer, lineWidth, onlySelected, progress) == 0 ? bytes : "<failed>";
+}
+
+// What the file at path holds after a write to it, its lines ending as in a buffer.
+QByteArray WriteToFile(const AdifDataBase &store, const QString &path, int lineWidth = 0,
+                       bool onlySelected = false, const AdifProgress &progress = nullptr)
+{
+    if (store.WriteAdifFile(path, lineWidth, onlySelected, progress) != 0)
+        return "<failed>";
+    return ReadFileBytes(path).replace(TextLineEnd(), QByteArray("\n"));
 }
 
 } // namespace
@@ -61,6 +71,16 @@
         for (int i = 0; i < progress.size(); ++i)
             QCOMPARE(progress.at(i), i + 1);
         QCOMPARE(Write(store, lineWidth), all);
+
+        // A file gets the same bytes as a device, with the same progress; the
+        // second write replaces the first.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.adi"));
+        COMPARE_TEXT(WriteToFile(store, path, lineWidth), all);
+        QList<int> fileProgress;
+        COMPARE_TEXT(WriteToFile(store, path, lineWidth, true, [&](int n) { fileProgress << n; }),
+                     Write(store, lineWidth, true));
+        QCOMPARE(fileProgress, progress);
     }
 
     void writeFailures()
@@ -73,6 +93,9 @@
         for (const char *path : { "missing/log.adi", "folder.adi" })
             QCOMPARE(store.WriteAdifFile(dir.filePath(QLatin1String(path)), 0, false, nullptr), -1);
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder.adi"))).isDir());
+        // The missing folder is still missing, and the store can be written elsewhere.
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+        COMPARE_TEXT(WriteToFile(store, dir.filePath(QStringLiteral("log.adi"))), Write(store));
         QBuffer readOnly;
         readOnly.open(QIODevice::ReadOnly);
         QCOMPARE(store.WriteAdifFile(readOnly, 0, false, nullptr), -1);
@@ -84,11 +107,16 @@
     void headerTime()
     {
         // Each write shows its own time, not the run's "now"; unfixed, the system clock's.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.adi"));
         AdifDataBase store;
         for (const char *moment : { "15.06.2026 12:01", "16.06.2026 09:30", "" }) {
             Clock::SetWallTime(Day(moment));
             const QDateTime shown = Day(moment).isValid() ? Day(moment) : QDateTime::currentDateTime();
             const QByteArray time = shown.toString(QStringLiteral("dd-MMM-yyyy HH:mm")).toUtf8();
+            // Unfixed, the minute may turn between the two writes compared here.
+            if (Day(moment).isValid())
+                QCOMPARE(WriteToFile(store, path), Write(store));
             QCOMPARE(Write(store), "ADIF File exported by Pevrax\n" + time + "\n<eoh>");
         }
     }
@@ -111,7 +139,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         QVERIFY(WriteFileBytes(path, QByteArray(100000, 'x')));
-        QCOMPARE(store.WriteAdifFile(path, 80, false, nullptr), 0);
+        // Byte for byte, as the reader might pass over a rest of the old file.
+        COMPARE_TEXT(WriteToFile(store, path, 80), Write(store, 80));
         AdifDataBase back;
         QCOMPARE(back.ReadAdifFile(path, nullptr, nullptr), 0);
         QCOMPARE(Records(back), Records(store));
@@ -120,6 +149,44 @@
         Read(third, written);
         QCOMPARE(Write(third, 30), written);
     }
+
+    void roundTripSelection_data() { roundTrip_data(); }
+
+    void roundTripSelection()
+    {
+        QFETCH(QString, name);
+        // The records whose call starts like the first one's, written from a log, are
+        // what the log gives once all its other records are removed.
+        AdifDataBase store;
+        QCOMPARE(store.ReadAdifFile(logFolder + name, nullptr, nullptr), 0);
+        AdifDataBase kept;
+        QCOMPARE(kept.ReadAdifFile(logFolder + name, nullptr, nullptr), 0);
+        const int call = store.FieldIndex(QStringLiteral("CALL"));
+        const QString pattern = store.GetRecord(0).Value(call).left(1) + QLatin1Char('*');
+        store.SelectMatching(call, pattern, false);
+        QVERIFY(store.SelectedCount() > 0);
+        for (int id = kept.RecordCount(); id > 0; --id) {
+            if (!store.IsSelected(store.RecordIndexOfId(id)))
+                kept.RemoveRecord(id);
+        }
+        QCOMPARE(kept.RecordCount(), store.SelectedCount());
+
+        // The whole log first, selection or not; the selected records then replace it.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        COMPARE_TEXT(WriteToFile(store, path, 80), Write(store, 80));
+        QList<int> progress;
+        const QByteArray selected =
+                WriteToFile(store, path, 80, true, [&](int n) { progress << n; });
+        COMPARE_TEXT(selected, Write(kept, 80));
+        QCOMPARE(int(progress.size()), kept.RecordCount());
+
+        // Read back with the log's catalogue, which keeps the order of the fields.
+        AdifDataBase back;
+        back.CopyFieldCatalogue(store);
+        QCOMPARE(back.ReadAdifFile(path, nullptr, nullptr), 0);
+        COMPARE_TEXT(Write(back, 80), selected);
+    }
 };
 
 GRIDCOL_TEST_MAIN(TestAdifWriter)
